The standard compression dialog drops errors that the compressor's panel reports. If the compressor fails while handling a hit on one of its own items, the dialog carries on as if the hit had worked. If it fails while its panel is being removed after OK, the caller is still told noErr, so settings that were perhaps never taken look accepted. Both failures should end the dialog and reach the caller as the component's error. Cancel should still answer userCanceledErr, compressors that do not implement these two calls should work as before, and an installed panel must be removed exactly once.

The dialog talks to the compressor through four calls once the panel's items are appended: ImageCodecDITLInstall, ImageCodecDITLItem, ImageCodecDITLValidateInput and ImageCodecDITLRemove. All four return a ComponentResult, but only the results of install and validate are examined. ImageCodecDITLItem is called as a bare statement followed by continue, and ImageCodecDITLRemove is a bare statement before each return inside the loop. The header promises noErr on OK, userCanceledErr on Cancel, or the component's error, so two of the four calls can fail without that promise being kept.

The removal result matters most on OK. A panel may well read its controls back into the compressor's settings at that point, because it is the last moment the controls exist. If that fails, the present lines still return noErr, and the caller goes on to compress with settings the person did not choose. The item result matters because a panel that failed to react to a hit may be showing controls that no longer agree with its state, and the loop then keeps asking for more hits.

The smallest remedy would be to test both results where they stand. The item branch would then need another ImageCodecDITLRemove before its return, which makes a fourth hand-written copy of the same cleanup. The pairing of install and remove is the real invariant here, so I prefer to give it an owner. The file already does this for the dialog itself with DialogCloser, and a CompressorPanel class beside it follows the same idea. It keeps the compressor, the dialog and the item offset together, knows whether the install succeeded, and removes the panel in its destructor if nobody has done so before.

A destructor cannot return anything, so it is not enough on the OK path. CompressorPanel therefore also has an explicit Remove that returns the result, and clears its installed flag before making the call. The destructor calls the same function and finds nothing left to do. On OK the function returns what Remove answers. On a validation error, an item error or Cancel, the destructor does the removal and its result is dropped on purpose: the first error, or the person's decision to cancel, is what the caller should hear. A failed install leaves the flag false, so no removal is sent for a panel that was never installed, just as today.

One result must not count as a failure. A compressor without a handler for item hits or for removal probably answers badComponentSelector, and today that is harmless because the result is ignored. Treating it as an error would close the dialog on the first hit for a simple component that works now. For these two calls I map badComponentSelector to noErr. Install and validate keep their present strictness, where any result other than noErr is returned to the caller, since loosening them is a separate question.

Take an offset of 2 and a hit on item 3, with the compressor answering memFullErr, which is -108. Under the present lines the value is discarded, the loop continues, and a following OK with valid input returns noErr. Under the new lines HandleItem returns -108, the function returns it at once, and the panel is removed on the way out. If the same hit answers badComponentSelector, both versions go on to the next ModalDialog call.

Now take an OK where validation sets ok to true and the removal answers ioErr, which is -36. The present lines return noErr, while the new lines return -36. If the person cancels instead and the removal answers -36, both return userCanceledErr. When validation clears ok, the dialog stays open and the panel stays installed, because the continue statement does not leave the scope that owns the panel.

Destruction order needs care. The panel must be removed while the dialog still exists, since ImageCodecDITLRemove receives it. CompressorPanel takes the dialog as a constructor argument, so it is necessarily created after the object that owns the dialog, and C++ destroys locals in reverse order. The class also has its copy operations deleted, because a copy would send a second removal. The range test for panel items still asks CountDITL at each hit, so items that a compressor adds during installation keep counting as its own.

Tests should use a small component that records its requests and can be told what to answer. They should pin the returned error for a failing item hit and for a failing removal after OK, userCanceledErr for a failing removal after Cancel, and normal completion when either call answers badComponentSelector. Each case should also count exactly one removal, and a failed install should count none. It still has to be checked that no existing compressor returns an ordinary status other than noErr from its item handler, because such a value now ends the dialog.

@@ -1,6 +1,7 @@
 // The host's standard compression dialog: "OK" and "Cancel", with the
 // compressor's own panel appended below them and driven through the
-// compressor's DITL calls.
+// compressor's DITL calls. An error from any of those calls ends the dialog
+// and is its result, except that Cancel stays Cancel if the removal fails.
 #include <cstdint>
 
 #include "DialogResources.h"
@@ -24,6 +25,49 @@
 struct DialogCloser {
   DialogRef dialog;
   ~DialogCloser() { DisposeDialog(dialog); }
+};
+
+// The compressor's panel in the dialog. Once Install has succeeded the panel
+// is removed exactly once: by Remove, or else when this goes out of scope,
+// which must be before the dialog is disposed of.
+class CompressorPanel {
+ public:
+  CompressorPanel(ComponentInstance compressor, DialogRef dialog, SInt16 offset)
+      : compressor_(compressor), dialog_(dialog), offset_(offset) {}
+  ~CompressorPanel() { Remove(); }
+  CompressorPanel(const CompressorPanel&) = delete;
+  CompressorPanel& operator=(const CompressorPanel&) = delete;
+
+  ComponentResult Install() {
+    const ComponentResult r = ImageCodecDITLInstall(compressor_, dialog_, offset_);
+    installed_ = (r == noErr);
+    return r;
+  }
+
+  // The items after the dialog's own are the panel's.
+  bool Owns(DialogItemIndex item) const { return item > offset_ && item <= CountDITL(dialog_); }
+
+  ComponentResult HandleItem(DialogItemIndex item) {
+    return ErrorOf(ImageCodecDITLItem(compressor_, dialog_, offset_, item));
+  }
+
+  ComponentResult Remove() {
+    if (!installed_) return noErr;
+    installed_ = false;
+    return ErrorOf(ImageCodecDITLRemove(compressor_, dialog_, offset_));
+  }
+
+ private:
+  // A compressor may leave out the item and remove calls: that is no error.
+  static ComponentResult ErrorOf(ComponentResult r) {
+    if (r == badComponentSelector) return noErr;
+    return r;
+  }
+
+  ComponentInstance compressor_;
+  DialogRef dialog_;
+  SInt16 offset_;
+  bool installed_ = false;
 };
 
 }  // namespace
@@ -55,7 +99,8 @@
   DisposeHandle(ditl);
   if (appended != noErr) return appended;
 
-  r = ImageCodecDITLInstall(compressor, dialog, offset);
+  CompressorPanel panel(compressor, dialog, offset);
+  r = panel.Install();
   if (r != noErr) return static_cast<OSErr>(r);
   ShowWindow(GetDialogWindow(dialog));
 
@@ -65,22 +110,18 @@
     if (item == kOKItem) {
       Boolean ok = TRUE;
       r = ImageCodecDITLValidateInput(compressor, &ok);
-      if (r != noErr) {
-        ImageCodecDITLRemove(compressor, dialog, offset);
-        return static_cast<OSErr>(r);
-      }
+      if (r != noErr) return static_cast<OSErr>(r);
       if (!ok) continue;  // the panel keeps the dialog open until its input is valid
-      ImageCodecDITLRemove(compressor, dialog, offset);
-      return noErr;
+      return static_cast<OSErr>(panel.Remove());
     }
-    if (item > offset && item <= CountDITL(dialog)) {
-      ImageCodecDITLItem(compressor, dialog, offset, item);
+    if (panel.Owns(item)) {
+      r = panel.HandleItem(item);
+      if (r != noErr) return static_cast<OSErr>(r);
       continue;
     }
     if (item == kCancelItem || item < 1 || item > CountDITL(dialog)) {
       // An answer that names no item ends the dialog as Cancel does, so a
       // driver that cannot answer never leaves it running.
-      ImageCodecDITLRemove(compressor, dialog, offset);
       return userCanceledErr;
     }
   }
